When the time-of-day check for a fixed day or the User-Agent stamp check fails, the test output doesn't say which times were compared. An unreadable stamp also looks like a wrong time. Failures should state the compared values, so they can be diagnosed from the log.

Both checks compare clock values that differ on every run, so a failure can't be reconstructed afterwards from the source. The time-of-day check is a bare `QVERIFY`, which prints the expression text and that it was false, but neither `before` nor `now.time()`. The stamp check does print `agent`, but not the `before` and `after` bounds that `sent` missed. It also calls `toInt()` without asking whether the conversion worked, so ten characters that aren't a number silently become 0, and 0 then fails as if it were a time far too early.

I keep the accepted ranges exactly as they are and put the values into the failure text with `QVERIFY2`, which the stamp check already uses. Splitting the checks into `QCOMPARE` calls wouldn't fit, because the first accepts either of two ranges and the second accepts an interval. The stamp gets its own check on the conversion result before the range check, since a malformed header and a wrong clock are different faults that lead to different code.

Take a system time of 14:00:00 and a session time of 14:00:07. Today the log only repeats the condition; with the change it reads "system 14:00:00, session 14:00:07, 7 s apart". The midnight case still passes, because 23:59:59 to 00:00:00 gives 86399 as an absolute value, which is above 86398. For an agent whose ten characters after the prefix are "abcdefghij", `sent` is 0 today and the range check fails with just the agent text. With the change, the conversion check fails first and quotes those characters. A numeric stamp of 1225533600 against bounds around 1750000000 gets past the conversion check and then fails with the stamp, both bounds and the agent.

No result that passes today can start failing: `before` is a present-day time and therefore positive, so a stamp inside the bounds must already have converted successfully. In the range message I insert the agent last, so a percent sign in the header can't be taken for a placeholder.

@@ -95,7 +95,11 @@
     // Either within two seconds of the system time, or near a full day apart when the call crossed
     // midnight. For example, before at 23:59:59 and now at 00:00:00 gives secsTo of -86399, whose
     // absolute value passes the second bound.
-    QVERIFY(qAbs(before.secsTo(now.time())) <= 2 || qAbs(before.secsTo(now.time())) >= 86398);
+    const int apart = qAbs(before.secsTo(now.time()));
+    const QString times = QStringLiteral("system %1, session %2, %3 s apart")
+                              .arg(before.toString(Qt::ISODate), now.time().toString(Qt::ISODate))
+                              .arg(apart);
+    QVERIFY2(apart <= 2 || apart >= 86398, qPrintable(times));
     // Clearing the fixed day with nullopt goes back to the system date.
     session.setFixedToday(std::nullopt);
     QCOMPARE(session.today(), QDate::currentDate());
@@ -195,8 +199,19 @@
     QVERIFY2(agent.startsWith(QStringLiteral("FUX0809-")), qPrintable(agent));
     // The prefix is eight characters, so the next ten characters hold the seconds stamp, which
     // must lie between before and after even though the session's day is fixed.
-    const int32_t sent = agent.mid(8, 10).toInt();
-    QVERIFY2(sent >= before && sent <= after, qPrintable(agent));
+    const QString stamp = agent.mid(8, 10);
+    bool isNumber = false;
+    const int32_t sent = stamp.toInt(&isNumber);
+    // Text that is no number converts to 0, which would look like a wrong time, so it is reported
+    // on its own.
+    const QString unreadable = QStringLiteral("stamp '%1' is no number, agent %2").arg(stamp, agent);
+    QVERIFY2(isNumber, qPrintable(unreadable));
+    const QString range = QStringLiteral("stamp %1, expected %2 to %3, agent %4")
+                              .arg(sent)
+                              .arg(before)
+                              .arg(after)
+                              .arg(agent);
+    QVERIFY2(sent >= before && sent <= after, qPrintable(range));
 }
 
 QTEST_GUILESS_MAIN(SessionTest)
